When the SQLite test helpers cannot do their work, they do not say why. `sqliteVerdict` returns an empty string whether the file fails to open or SQLite refuses the check, and `swapIndexPages` returns a bare false for every obstacle, from an index that is not found to a failed write. A failing test then gives no hint of the cause.

Please have both functions write the reason to the test log whenever they give up, naming the file, the index where there is one, and the error or value that stopped them. Return values must stay exactly as they are.

The two public functions report failure through their return values alone. In `sqliteVerdict`, a failed prepare and a failed step share one condition, so both leave `first` empty, and an open that fails has no branch at all. In `swapIndexPages`, the checks end in a plain `return false`, and the last line folds a failed seek or write into the same value. The SQLite message that would explain a failure still exists at that moment, but nothing reads it before the statement is finalized and the connection is closed.

This matters because of how the callers use the results. Tests wrap `swapIndexPages` in `QVERIFY`, which can only report that the call was false. Several tests compare the verdict with "ok" and then check the resulting boolean, so an empty verdict looks the same as a verdict that describes real damage. Such a comparison can even pass for the wrong reason: a test that expects an unsound file is satisfied by a file that SQLite could not open. The log should make that visible.

The reason has to be recorded where it is known, which is inside these functions. Changing the signatures to hand back an error text would touch the header and the callers, and returning the error from `sqliteVerdict` in place of the empty string would change a result that tests compare. `qWarning` avoids both problems: Qt Test prints such messages next to the running test function, and the return values do not move. It needs only the `QDebug` include, from the Qt library that the file already uses.

I want two small helpers in the anonymous namespace, because there are two kinds of failure. `warnSqlite` takes the connection, the file and a short name for the step, and adds `sqlite3_errmsg` and the extended result code. `swapFailed` takes the file, the index and a reason, logs them and returns false, so that each check in `swapIndexPages` stays a single return statement. A null connection needs no special case, because SQLite accepts one in both error functions and answers with its out-of-memory error.

In `rootPageOf`, the prepare, bind and step calls are chained with `&&`, which loses the result code. I keep the code in `rc` and run each call only if the one before it succeeded, so the order and the short-circuiting remain. The distinction that counts is between `SQLITE_DONE` and a real error. `SQLITE_DONE` means that the query ran and matched no index, which is not an SQLite failure, so `warnSqlite` stays quiet there. The caller then reports that no root page was found. After a real error both messages appear, first the cause and then its consequence, and I think that is worth the second line. The warning must come before `sqlite3_finalize`, so that the message still belongs to the call that failed.

Take `sqliteVerdict` with a path where no file exists, say /tmp/a.sqlite. Today the read-only open fails and the function returns an empty string with no output. With the new branch it still returns an empty string, but the log reads "/tmp/a.sqlite: open failed: unable to open database file (14)". If the file opens but is not a database, the failure comes later, from the prepare or the step, and it is logged under the name integrity_check. A row that describes damage is not logged, since the caller already receives that text, and some tests damage files on purpose.

For `swapIndexPages`, take an index whose root is page 3 in a file with 4096-byte pages, so that `root` is 8192. Suppose that the page is a leaf, with type byte 0x0a and 57 cells. Today the combined condition fails on `b[root] != char(0x02)` and the caller gets false. The new lines return the same false and log the reason "root page 3 has type 0x0a and 57 cells". That tells the test author that the index is too small and needs more rows. Type and cell count go into one message, because either of them can be the obstacle and both are cheap to read.

The bounds check on the root page must come first and have its own message, since the type byte may be read only once the page is known to lie inside the file. For a bad child page I print the number as it is stored in the cell, rather than working it back from `child[i]`. A stored 0 wraps around in the unsigned subtraction, and working back from the offset would show a huge number instead of 0.

One limit remains at the end of `swapIndexPages`. `QFile` may still hold buffered data when `write` returns, so an error that appears only when the file closes goes unnoticed, as it does now. Adding a flush could turn a true into a false, and that would be a change of result rather than of diagnostics. The wording "swapping pages failed" is deliberate, because after a short write the file may be partly overwritten, and the message should not suggest that it is untouched.

The existing tests should pass as they are, because each condition keeps its outcome. It still has to be checked that no test is set up to fail on any warning, since a verdict on a badly damaged file may now produce one. A test for this behaviour could use `QTest::ignoreMessage` with a missing file and with an unknown index name, and pin both the message and the unchanged return value. The exact SQLite wording is better matched loosely, because it belongs to the library.

@@ -5,6 +5,7 @@
  * two child pages and exchange them.
  */
 #include "SqliteFile.h"
+#include <QDebug>
 #include <QFile>
 #include <sqlite3.h>
 
@@ -20,6 +21,20 @@
     return v;
 }
 
+// Logs the step that failed with SQLite's own message and extended result code. SQLite accepts a
+// null connection here and answers with its out-of-memory error.
+void warnSqlite(sqlite3 *db, const QString &file, const char *step)
+{
+    qWarning("%s: %s failed: %s (%d)", qUtf8Printable(file), step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Logs why the pages of an index could not be swapped. Always false, for the caller to return.
+bool swapFailed(const QString &file, const QString &index, const QString &why)
+{
+    qWarning("%s: swapping pages of index %s failed: %s", qUtf8Printable(file), qUtf8Printable(index), qUtf8Printable(why));
+    return false;
+}
+
 int rootPageOf(const QString &file, const QString &index)
 {
     sqlite3 *db = nullptr;
@@ -27,12 +42,20 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
         const QByteArray name = index.toUtf8();
-        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND name = ?", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND name = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        // SQLITE_DONE only means that no index has this name; the caller reports that.
+        if (rc == SQLITE_ROW)
             root = sqlite3_column_int(st, 0);
+        else if (rc != SQLITE_DONE)
+            warnSqlite(db, file, "index lookup");
         // Finalizing a null statement does nothing, so a failed prepare may come here too.
         sqlite3_finalize(st);
+    } else {
+        warnSqlite(db, file, "open");
     }
     sqlite3_close(db);
     return root;
@@ -47,9 +70,16 @@
     QString first;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             first = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else
+            warnSqlite(db, file, "integrity_check");
         sqlite3_finalize(st);
+    } else {
+        warnSqlite(db, file, "open");
     }
     sqlite3_close(db);
     return first;
@@ -60,20 +90,27 @@
     const int rootPage = rootPageOf(file, index);
     QFile f(file);
     // Page 1 holds the schema, so an index root is at least 2; 0 means the index was not found.
-    if (rootPage < 2 || !f.open(QIODevice::ReadWrite))
-        return false;
+    if (rootPage < 2)
+        return swapFailed(file, index, QStringLiteral("no root page found for it"));
+    if (!f.open(QIODevice::ReadWrite))
+        return swapFailed(file, index, f.errorString());
     QByteArray b = f.readAll();
     if (b.size() < 100)
-        return false;
+        return swapFailed(file, index, QStringLiteral("only %1 bytes read").arg(b.size()));
     quint32 pageSize = be(b, 16, 2);
     // 65536 does not fit the two-byte field and is stored as 1.
     if (pageSize == 1)
         pageSize = 65536;
     // Pages count from 1: root page 3 with 4096-byte pages starts at offset 8192.
     const qint64 root = qint64(rootPage - 1) * pageSize;
+    if (root + pageSize > b.size())
+        return swapFailed(file, index, QStringLiteral("root page %1 lies beyond the end of the file").arg(rootPage));
     // 0x02 marks an interior index page; its cell count at offset 3 must allow two children.
-    if (root + pageSize > b.size() || b[root] != char(0x02) || be(b, root + 3, 2) < 2)
-        return false;
+    if (b[root] != char(0x02) || be(b, root + 3, 2) < 2)
+        return swapFailed(file, index, QStringLiteral("root page %1 has type 0x%2 and %3 cells")
+                                           .arg(rootPage)
+                                           .arg(be(b, root, 1), 2, 16, QLatin1Char('0'))
+                                           .arg(be(b, root + 3, 2)));
     qint64 child[2];
     for (int i = 0; i < 2; ++i) {
         // Cell pointers follow the 12-byte page header, and a cell begins with its child's page
@@ -81,12 +118,14 @@
         const quint32 cell = be(b, root + 12 + 2 * i, 2);
         child[i] = qint64(be(b, root + cell, 4) - 1) * pageSize;
         if (child[i] < 0 || child[i] + pageSize > b.size())
-            return false;
+            return swapFailed(file, index, QStringLiteral("child page %1 lies outside the file").arg(be(b, root + cell, 4)));
     }
     const QByteArray first = b.mid(child[0], pageSize);
     b.replace(child[0], pageSize, b.mid(child[1], pageSize));
     b.replace(child[1], pageSize, first);
-    return f.seek(0) && f.write(b) == b.size();
+    if (!f.seek(0) || f.write(b) != b.size())
+        return swapFailed(file, index, f.errorString());
+    return true;
 }
 
 } // namespace TestSupport
